A stream for a new file finds that file's collected data by path, but the lookup is unreliable in two cases. The table of files open for writing has no protection against simultaneous use, so opening files or making their streams on several threads is a data race. The table also remembers one file per path: if a second file is opened at the same path and then dropped, the first file is still open, yet a new stream no longer finds it. Make both cases work. While several files are open at one path, the newest should still be the one found.

The connection between a file being written and its stream is a lookup by path. `OpenForWrite` creates a `WriteData`, records a weak pointer to it in the map returned by `Registry()`, and hands the shared pointer to its caller. The `CVirtualMS` constructor receives only a path, so it calls `FindWriteData` and keeps whatever comes back in `m_write`. If the lookup gives null, the stream belongs to no file and its write calls report failure, even when the file itself is fine.

The first problem is concurrency. `Registry()` returns a reference to a function-local static map. C++ guarantees that its initialisation is thread-safe, but nothing protects what happens to the map afterwards. `OpenForWrite` erases lapsed entries and inserts a new one. `FindWriteData` looks like a read, yet it also calls `DropLapsed`, so it erases nodes too. Two threads that each open a file of their own therefore modify the same tree without synchronisation.

That is undefined behaviour even when the two paths have nothing in common. With one thread opening `a.mzML` while another makes the stream for `b.mzML`, the second thread may be walking the map in `DropLapsed` while the first rebalances it. The possible results include a missed entry, a broken tree or a crash. The library does expect use from several threads: it keeps the last write error per thread, and its run options are described as independent for runs opened on different threads. Writing two separate files side by side should be safe as well.

The second problem is the assignment `Registry()[path.str()] = data`. The map holds a single weak pointer per path, so opening a second file at a path overwrites the entry of the first, although the first file object may still be alive. As long as the second file lives, a lookup gives the second, which is a sensible rule. Once the second is gone, its entry has expired and `DropLapsed` erases it, and nothing leads back to the first.

Take file A opened at `out.mzML`, then file B opened at `out.mzML`, then B destroyed, then a stream made for `out.mzML`. Under the present code the entry points to B, `expired()` is true, the entry is erased, `find` returns `end()`, and the stream gets null although A is open and waiting for its scan. Under the new code the path holds A and B in opening order. Dropping the lapsed entries leaves A, so the stream gets A's data. If B is still alive when the stream is made, both versions give B.

I replace the two free functions with a small class, `OpenFiles`, that owns the map and a mutex together. A mutex beside the existing `Registry()` would also work, but every caller would have to remember to take it, because `Registry()` hands out a bare reference. With `Add` and `Find` as the public operations, the map cannot be reached without the lock, and `DropLapsed` becomes a private helper that runs with the lock already held. For that reason it must not lock again itself, since `std::mutex` is not recursive, and its comment says so.

For several files at one path, each key now maps to a vector of weak pointers in opening order. A `std::multimap` would be an alternative, because it keeps equal keys in insertion order, but finding the newest entry would then depend on that less obvious guarantee. With a vector, `push_back` records a file and a reverse walk finds the newest. `DropLapsed` filters each vector with `std::remove_if` and erases a key whose vector has become empty, so the table still shrinks as files go away.

One detail matters in `Find`. The mutex protects the map, not the lifetime of the file objects, which other threads may destroy at any moment without taking this lock. An entry that was alive during `DropLapsed` can be expired a moment later. `Find` therefore does not trust the filtering: it calls `lock()` on each candidate from the newest backwards and returns the first that yields a pointer. From then on the caller shares ownership, so the data cannot disappear under the stream.

The time the lock is held stays short. `OpenForWrite` checks the path with `atomicfile::WhyNotWritable`, which touches the file system, and allocates the `WriteData` before it calls `Add`, so neither happens under the mutex. If `push_back` throws after the key was created, an empty vector remains, and the next call to `DropLapsed` removes it. `Find` itself takes a shared pointer only briefly. Should that pointer turn out to be the last owner, the data is released outside the lock, because the pointer has been returned to the caller by then.

The signatures and results of `OpenForWrite` and `FindWriteData` stay compatible. An unwritable path still gives null and an error text before the table is touched. `FindWriteData` now passes `path.str()` directly: the present test `path ? path.str() : std::wstring()` converts the `CString` to its character pointer, which is never null, so its second branch never runs. An unknown or empty path still gives null, because an empty path is refused before anything is recorded.

What this does not alter is that a stream names its file by path alone. When two files are open at one path, a new stream goes to the newer one, exactly as today. I state this rule next to the constructor, since someone making a stream there has to know it. The guarantee for threads concerns the table: the collected data of a single file still has no lock of its own, so one file should be filled from one thread at a time. The comment at the top speaks of different files for this reason.

A test for the path case can open A and B at the same target, check that a stream made then writes into B, destroy B, and check that a new stream reports `IsWriting()` and that A receives its peaks. It should also destroy A and check that a further stream finds nothing, which pins down that weak entries still lapse. For threads, several workers could each open, fill and finish files at their own paths in a loop. A plain run may pass even with the race present, so that test is most useful under a thread sanitizer.

@@ -1,8 +1,14 @@
 // Collecting the one scan of a new file: the files open for writing, and the write calls of their
 // stream. Nothing reaches the disk before CRawfile::OnFinish(0) (writing/finish.cpp).
+// Different files may be opened, and their streams made, on different threads at the same time.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "rawfile/rawfile.h"
@@ -12,16 +18,54 @@
 namespace {
 
 // Files open for writing by path. A stream made later with the same path finds the file's data here;
-// the file object owns it, so an entry lapses when the file object is gone.
-std::map<std::wstring, std::weak_ptr<rawfile::WriteData>>& Registry() {
-    static std::map<std::wstring, std::weak_ptr<rawfile::WriteData>> files;
+// the file object owns it, so an entry lapses when the file object is gone. Safe to use from several
+// threads.
+class OpenFiles {
+public:
+    void Add(const std::shared_ptr<rawfile::WriteData>& data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropLapsed();
+        m_files[data->path.str()].push_back(data);
+    }
+
+    // The data of the newest file still open at path, or null.
+    std::shared_ptr<rawfile::WriteData> Find(const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropLapsed();
+        const auto it = m_files.find(path);
+        if (it == m_files.end())
+            return nullptr;
+        // Another thread can destroy a file object at any moment, so an entry may have lapsed since.
+        const Entries& entries = it->second;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (auto data = entry->lock())
+                return data;
+        }
+        return nullptr;
+    }
+
+private:
+    // The files opened at one path, oldest first.
+    using Entries = std::vector<std::weak_ptr<rawfile::WriteData>>;
+
+    // Called with the mutex held.
+    void DropLapsed() {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            Entries& entries = it->second;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return entry.expired(); }),
+                          entries.end());
+            it = entries.empty() ? m_files.erase(it) : std::next(it);
+        }
+    }
+
+    std::mutex m_mutex; // guards m_files
+    std::map<std::wstring, Entries> m_files;
+};
+
+OpenFiles& Registry() {
+    static OpenFiles files;
     return files;
-}
-
-void DropLapsed() {
-    auto& files = Registry();
-    for (auto it = files.begin(); it != files.end();)
-        it = it->second.expired() ? files.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -40,20 +84,18 @@
     }
     auto data = std::make_shared<WriteData>();
     data->path = path;
-    DropLapsed();
-    Registry()[path.str()] = data;
+    Registry().Add(data);
     return data;
 }
 
 std::shared_ptr<WriteData> FindWriteData(const CString& path) {
-    DropLapsed();
-    auto it = Registry().find(path ? path.str() : std::wstring());
-    return it == Registry().end() ? nullptr : it->second.lock();
+    return Registry().Find(path.str());
 }
 
 } // namespace rawfile
 
 // The stream shares the file's data: destroying the stream before the file is finished loses nothing.
+// When several files are open at the path, the stream belongs to the newest of them.
 CVirtualMS::CVirtualMS(const wchar_t* path, int, int) : m_write(rawfile::FindWriteData(CString(path))) {}
 
 bool CVirtualMS::WriteInstMassResolution(double resolution, int) {
